In plan_outputs, the rule that a task keeps its first refusal is written out separately at each check that can refuse a task, so a further check could easily forget it and overwrite an earlier reason. The choice of where a result goes is also spelt out in the middle of the same loop. State each rule once, leaving the planned paths, refusals and their texts as they are.

plan_outputs can refuse a task for two kinds of reason. The claim lambda refuses it when another input already holds the path, and a later check refuses it when the output is another task's input. Both conditions end in task.refusal.empty(), followed by a direct assignment to task.refusal. The rule that the first reason wins is therefore part of two conditions that are really about paths, and the comment stating it sits above claim only. A third check that left the test out would silently replace an earlier reason.

The loop body also decides where the result goes, with an if/else over choice.file and a nested conditional over choice.folder. That decision depends on nothing but the input, the scheme and the choice, whereas the rest of the body compares paths between tasks. I move it into output_path, which returns choice.file when that is set and otherwise joins the folder, or the input's parent path, with output_name. The loop then reads as naming the output, claiming it and comparing it with the inputs.

For the refusals I add refuse, which sets the reason only when the task has none yet, and I move the comment about the first reason there. I could extend claim to cover the input check as well, but that check looks in read rather than taken, and it has to let through an output that is the task's own input. Merging the two would need extra parameters and would hide that difference. Both helpers are free functions in the unnamed namespace, because neither needs the map that claim captures.

Take the inputs x/a.png, y/a.tif and out/a-zhang-suen.png, with the folder out, the scheme zhang-suen and the format png. The first two tasks both get the output out/a-zhang-suen.png. The first is refused with "the output out/a-zhang-suen.png is the input out/a-zhang-suen.png". For the second, both reasons apply, and it keeps "the output out/a-zhang-suen.png would also be that of x/a.png", because claim runs before the input check. The present lines get there through the two empty() tests, and the new lines through refuse, with the same texts. With a single input and choice.file set to b.png, the output is b.png before and after.

One small difference is that the reason string is now built even when the task is already refused, and refuse then discards it. That costs a few concatenations on a path that is already a refusal, so I accept it. The emplace into taken still happens whether or not the task is refused, so which input holds a path does not change. FileTask and the signature of plan_outputs stay as they are, so the scheme command needs no change. A test should pin down the three-input case above, since it is the one where both reasons meet, along with the output location for a file, for a folder and for neither.

@@ -25,6 +25,20 @@
 // The same file however it was spelt (./a.png, a.png, dir/../a.png).
 std::filesystem::path identity(const std::filesystem::path& path) {
   return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Where one input's result goes: the -o file itself, else a named file in the -d folder or, without
+// one, beside the input.
+std::filesystem::path output_path(const std::filesystem::path& input, std::string_view scheme,
+                                  const OutputChoice& choice) {
+  if (!choice.file.empty()) return choice.file;
+  return (choice.folder.empty() ? input.parent_path() : choice.folder) /
+         output_name(input, scheme, choice);
+}
+
+// Marks the task as not to be run. A task keeps its first reason when several apply.
+void refuse(FileTask& task, std::string reason) {
+  if (task.refusal.empty()) task.refusal = std::move(reason);
 }
 
 void check_choice(std::span<const std::string> inputs, const OutputChoice& choice) {
@@ -67,28 +81,24 @@
   for (const std::string& input : inputs) read.emplace(identity(input), input);
   // emplace leaves an existing entry alone, so the first input to claim a path keeps it and is the
   // one named in the refusal. For example, x/a.png and y/a.tif with one -d folder lead to the same
-  // output, and the second is refused. A task keeps its first reason when several apply.
+  // output, and the second is refused.
   const auto claim = [&](FileTask& task, const std::filesystem::path& path, const char* what) {
     const auto [place, fresh] = taken.emplace(identity(path), task.input.string());
-    if (!fresh && task.refusal.empty())
-      task.refusal =
-          std::string(what) + " " + path.string() + " would also be that of " + place->second;
+    if (!fresh)
+      refuse(task, std::string(what) + " " + path.string() + " would also be that of " +
+                       place->second);
   };
   for (const std::string& input : inputs) {
     FileTask task;
     task.input = input;
-    if (!choice.file.empty())
-      task.output = choice.file;
-    else
-      task.output = (choice.folder.empty() ? task.input.parent_path() : choice.folder) /
-                    output_name(task.input, scheme, choice);
+    task.output = output_path(task.input, scheme, choice);
     claim(task, task.output, "the output");
     // Writing over a later input would change what that input reads.
     const auto other = read.find(identity(task.output));
     // Only the input of another task counts here; an output that is the task's own input is not
     // refused.
-    if (other != read.end() && other->first != identity(task.input) && task.refusal.empty())
-      task.refusal = "the output " + task.output.string() + " is the input " + other->second;
+    if (other != read.end() && other->first != identity(task.input))
+      refuse(task, "the output " + task.output.string() + " is the input " + other->second);
     if (!choice.stages.empty()) {
       // Subfolders go by stem, so x/a.png and y/a.png share one even when their outputs lie beside
       // them and differ; the claim below catches that.
